Messages from the timeline view leave the status bar after a fixed 4 seconds, even while the user still holds the mouse button. The text shown during a clip move says what letting go will do, so a user who pauses to think before releasing loses it just when it matters. A timeline message should stay for as long as a mouse button is down, and go shortly after the release once its 4 seconds are over. With no button held, messages should last as long as today, and an empty message should still clear the bar at once.

The handler for statusMessage passes each non-empty text to showMessage with kTimelineMessageMs, which is 4000. QStatusBar then runs its own timer from the moment the text arrives and takes the text away when the timer ends. Nothing in that path looks at the mouse. An empty text calls clearMessage immediately, which is the only other way the handler ends a message.

That fixed time suits a notice such as a refusal, but it does not suit a drag. During a clip move the view's status text tells the user what letting go will do. While the pointer moves, new texts probably keep arriving and restart the time. When the pointer rests, they probably stop, and the text runs out although the decision it describes is still open. The cause is that the time limit belongs to the status bar, which cannot know that a gesture is in progress.

The shortest remedy would be to call showMessage without a timeout whenever a button is down. I reject it because the text would then stay indefinitely unless something else replaced or cleared it. I cannot assume that the view always sends a closing text at the release, so the window has to end the message itself. A larger constant is no better: it would keep ordinary notices too long and would still cut off a long enough pause.

So I want the time limit on this side, in a small helper object that I call TimelineMessage. It shows the text without a status bar timeout and starts its own single-shot timer with kTimelineMessageMs. When the timer ends, it reads QGuiApplication::mouseButtons(). With no button down it clears the text. With a button down it starts the timer again for a short interval of 200 ms and asks again. Polling begins only after the 4 seconds are over, so an ordinary notice costs one timer event, and no new signal is needed from the view.

Owning the time limit brings one duty that QStatusBar handled before. If another part of the window replaces the message, the old timer must not remove the newer text. The helper therefore remembers what it showed and compares it with currentMessage() when the timer ends; if they differ, it leaves the bar alone and stops. If another part happens to show exactly the same text, it may be cleared on the helper's schedule, which I accept. An empty text from the view stops the timer and clears whatever the bar shows, as the handler does now.

Take a text that arrives at time 0 with the button down, after which the pointer rests and the button is released at 7100 ms. Today the text disappears at 4000 ms. With the helper, the check at 4000 ms finds the button down, further checks follow every 200 ms, and the text goes at about 7200 ms. For a text that arrives with no button down, both versions remove it at about 4000 ms. A click that is released at once gives the same result, because only the state at the end of the 4 seconds counts.

Any mouse button counts, not just the left one, and it need not be pressed over the timeline. At worst, a notice stays a little longer while the user drags something in another panel, which is harmless. For lifetimes, the helper is a child of the window and is also the receiver of the connection, so the connection ends together with it. It asks the window for statusBar() at each use instead of keeping the pointer, so it does not depend on when the status bar is set up. The comment above kTimelineMessageMs also has to mention the longer stay.

A test should pin down four things: a text is gone after the 4 seconds with no button down, it survives them while a button is held and goes soon after the release, an empty text clears at once, and a different text shown by the window in the meantime is not removed by the old timer. The held case depends on mouseButtons(), so I still have to check that the simulated press really changes that state.

@@ -2,7 +2,10 @@
 // and its messages, and the panel's way back out of a compound clip.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "model/document/project_document.h"
 #include "ui/inspector/effect_stack_editor.h"
@@ -14,22 +17,61 @@
 namespace {
 
 // Turns the timeline view's signals into window commands and shows its messages in the status bar
-// for this many milliseconds. Drops bring the frame, and mostly the track, under the pointer,
+// for this many milliseconds, and beyond them for as long as a mouse button is held (see
+// TimelineMessage). Drops bring the frame, and mostly the track, under the pointer,
 // where the library's add requests use the playhead and -1 for the track. At the end the panel
 // gets its back action, and its breadcrumbs follow the document's compound level.
 constexpr int kTimelineMessageMs = 4000;
+// How often a message whose time is over looks whether the mouse button is still held.
+constexpr int kHeldMessageCheckMs = 200;
+
+// The timeline's message in the window's status bar. It keeps the time itself, because the status
+// bar's own timeout would take away the text of a drag while the user still holds the button.
+class TimelineMessage : public QObject {
+ public:
+  explicit TimelineMessage(QMainWindow* window) : QObject(window), window_(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this]() { expire(); });
+  }
+
+  void show(const QString& text) {
+    shown_ = text;
+    window_->statusBar()->showMessage(text);
+    timer_.start(kTimelineMessageMs);
+  }
+
+  void clear() {
+    timer_.stop();
+    window_->statusBar()->clearMessage();
+  }
+
+ private:
+  void expire() {
+    // Another part of the window has replaced the text since; that one is not ours to remove.
+    if (window_->statusBar()->currentMessage() != shown_) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+      timer_.start(kHeldMessageCheckMs);
+    else
+      window_->statusBar()->clearMessage();
+  }
+
+  QMainWindow* window_ = nullptr;
+  QTimer timer_;
+  QString shown_;
+};
 
 }  // namespace
 
 void MainWindow::wireTimelineView() {
   TimelineView* view = timelineView_;
-  connect(view, &TimelineView::statusMessage, this, [this](const QString& text) {
+  auto* message = new TimelineMessage(this);
+  connect(view, &TimelineView::statusMessage, message, [message](const QString& text) {
     // An empty text takes the present message away at once instead of waiting for its time to run
     // out.
     if (text.isEmpty())
-      statusBar()->clearMessage();
+      message->clear();
     else
-      statusBar()->showMessage(text, kTimelineMessageMs);
+      message->show(text);
   });
   // The drop's frame and track indices go along with the paths, whereas the media bin's import
   // passes the paths alone.
